The saved-projects route tests only ever put one project file in the folder, and they check its text by looking for a fragment. A listing that dropped or mixed up projects, or a reply with a damaged text, could therefore go unnoticed. DELETE is only tried on a name that has no file.

Please extend the coverage to two projects saved side by side, to a project that appears, is overwritten and disappears between requests, and to a refused POST and DELETE while a project exists. A project's text should be compared in full. The route's behaviour stays as it is.

The listing test writes one file, `Hall "A".xml`, and checks the listing and the reply for that single name. This covers the JSON escaping of the quotes and the content type, but it says little about a folder as people actually use it, with several projects that come and go. I want the tests to describe that use, without asking the route for anything new.

The first weakness is the check on the project text. It searches `body_of(file)` for `<project>Hall</project>`. The file holds `<configuration><settings><setting><id>1</id><project>Hall</project></setting></settings></configuration>`. A reply cut off directly after `</project>` satisfies the search, although it is no longer well-formed XML. Comparing the body with the written text rejects that reply, because the three closing tags are missing. The equality also implies the old search, since the written text contains the fragment, so no existing check gets weaker.

That comparison needs the written text in the test, and the new cases need more files of the same shape. I therefore add a fixture method, `save_project`, which takes a file name and a project name, writes the XML and returns exactly what it wrote. Repeating the literal in every test would work too, but then the expected text and the written text could drift apart. For the name `Hall`, the method produces the same characters as the present literal, so the first test keeps its input.

The stream inside `save_project` is a temporary, as it is in the present code. It is destroyed at the end of its statement, which flushes and closes the file before the method returns. The next request therefore reads a complete file, and no test needs a sleep or an explicit close. A small companion, `project_path`, builds the path inside the project folder, because one of the new cases also has to remove a file from there.

The second weakness is that a listing with one entry cannot reveal a mix-up between entries. The new case saves `first.xml` with the project `Hall` and `second.xml` with the project `Annex`. It then looks for `"filename":"first.xml","project":"Hall"` and for the matching pair of the second file. If the route listed both files but gave each of them the name `Hall`, the second search would fail. The case also reads both files and compares each with its own text, so swapped contents would show up as well.

I deliberately leave the order of the two entries open. Directory iteration in the standard library has no specified order, and whether the route sorts its result would still have to be checked in the handler. A prefix test like the one in the first case would therefore pin something that I cannot justify. Instead, `entries_in` counts how often the `"filename":"` key occurs, and the two pair searches do the rest. A count of 2 rules out a missing entry as well as an extra or duplicated one. Quotes inside a file name cannot disturb the count, because the listing escapes them with a backslash.

The same case requests the listing with and without the trailing slash and expects equal bodies. The first test uses `/api/projects` for the empty folder and `/api/projects/` for the filled one, so it never compares the two spellings on the same content. Nothing touches the files between the two requests, so size and modification time are the same for both. I can compare the whole bodies without knowing how those values are formatted.

The third case follows one name, `late.xml`, through its life. It starts with a 404, because the file does not exist. After the file is saved with `Hall`, its text comes back. After it is overwritten with `Annex`, the new text comes back, and the listing shows one entry with the new project name. After the file is removed, the read gives 404 again and the listing is `[]`. If the route remembered an earlier answer, one of these steps would probably expose it. The existing checks already establish 404 for a missing plain name and `[]` for an empty folder, so these expectations follow from known behaviour.

The last gap concerns refused methods. DELETE is sent only to `none.xml`, where there is nothing to lose, so a route that answered 400 but removed the file first would still pass. I save `kept.xml`, remember the listing, send POST to the list and DELETE to the file, and expect 400 for both. Afterwards the listing and the text must equal what they were before. I keep POST on the list address, where the existing check already fixes the status, rather than guess its status on a file address. This sequence belongs in the existing test, directly after the DELETE check that it strengthens.

All of this goes through `call`, so the tests still run without a socket. The fixture removes its temporary folder after each test, so the additional files cannot leak into the next one. The one assumption I take from outside these lines is that the handler sends the file's bytes unchanged. That is very probably so for a resource that returns a project's text, and the full comparison now states it explicitly.

@@ -21,6 +21,20 @@
     // Removes the whole temporary folder, including the project files that a test wrote into it.
     ~ProjectsRoute() override { std::filesystem::remove_all(folder_); }
 
+    // Where a project file of this name lies inside the project folder.
+    std::filesystem::path project_path(const std::string& filename) const {
+        return folder_ / "Orva" / filename;
+    }
+    // Writes a small project file whose settings carry the name `project`, replacing a file of the
+    // same name, and returns the text written. The file is closed when this returns, so the next
+    // request reads all of it.
+    std::string save_project(const std::string& filename, const std::string& project) {
+        const std::string text = "<configuration><settings><setting><id>1</id><project>" + project +
+                                 "</project></setting></settings></configuration>";
+        std::ofstream(project_path(filename)) << text;
+        return text;
+    }
+
     // Builds a bare request whose body reader yields an empty string and passes it straight to
     // rest_api::handle, with no socket in between.
     nox::http_reply call(const std::string& method, const std::string& uri) {
@@ -38,6 +52,15 @@
     // In a status line such as "HTTP/1.1 200 OK", the three characters from offset 9 are the
     // status code.
     static int status_of(const nox::http_reply& reply) { return std::stoi(reply.raw.substr(9, 3)); }
+    // The number of projects in a listing: the "filename" key occurs once per entry.
+    static int entries_in(const std::string& listing) {
+        const std::string key = "\"filename\":\"";
+        int count = 0;
+        for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + key.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Drops every broadcast and builds empty notifications, so the request_engine that rest_api
     // needs has a notifier with no effects.
@@ -63,8 +86,7 @@
     // Before any file is written, the list is an empty JSON array.
     EXPECT_EQ(body_of(call("GET", "/api/projects")), "[]");
     // The quotes in the file name check that the listing escapes them in JSON.
-    std::ofstream(folder_ / "Orva" / "Hall \"A\".xml")
-        << "<configuration><settings><setting><id>1</id><project>Hall</project></setting></settings></configuration>";
+    const std::string text = save_project("Hall \"A\".xml", "Hall");
     const auto list = call("GET", "/api/projects/");
     EXPECT_EQ(status_of(list), 200);
     const std::string body = body_of(list);
@@ -76,7 +98,40 @@
     const auto file = call("GET", "/api/projects/Hall \"A\".xml");
     EXPECT_EQ(status_of(file), 200);
     EXPECT_NE(file.raw.find("Content-Type: application/xml"), std::string::npos);
-    EXPECT_NE(body_of(file).find("<project>Hall</project>"), std::string::npos);
+    EXPECT_EQ(body_of(file), text);
+}
+
+TEST_F(ProjectsRoute, KeepsSeveralProjectsApart) {
+    const std::string hall = save_project("first.xml", "Hall");
+    const std::string annex = save_project("second.xml", "Annex");
+    const std::string body = body_of(call("GET", "/api/projects"));
+    // The order of the entries is left open: each file name must stand beside the project name
+    // from that same file.
+    EXPECT_EQ(entries_in(body), 2) << body;
+    EXPECT_NE(body.find("\"filename\":\"first.xml\",\"project\":\"Hall\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"filename\":\"second.xml\",\"project\":\"Annex\""), std::string::npos) << body;
+    // The trailing slash makes no difference to the list.
+    EXPECT_EQ(body_of(call("GET", "/api/projects/")), body);
+
+    EXPECT_EQ(body_of(call("GET", "/api/projects/first.xml")), hall);
+    EXPECT_EQ(body_of(call("GET", "/api/projects/second.xml")), annex);
+}
+
+TEST_F(ProjectsRoute, FollowsTheFolderBetweenRequests) {
+    EXPECT_EQ(status_of(call("GET", "/api/projects/late.xml")), 404);
+    const std::string saved = save_project("late.xml", "Hall");
+    EXPECT_EQ(body_of(call("GET", "/api/projects/late.xml")), saved);
+
+    // Saving under the same name replaces the text and the listed project name.
+    const std::string replaced = save_project("late.xml", "Annex");
+    EXPECT_EQ(body_of(call("GET", "/api/projects/late.xml")), replaced);
+    const std::string body = body_of(call("GET", "/api/projects"));
+    EXPECT_EQ(entries_in(body), 1) << body;
+    EXPECT_NE(body.find("\"filename\":\"late.xml\",\"project\":\"Annex\""), std::string::npos) << body;
+
+    std::filesystem::remove(project_path("late.xml"));
+    EXPECT_EQ(status_of(call("GET", "/api/projects/late.xml")), 404);
+    EXPECT_EQ(body_of(call("GET", "/api/projects")), "[]");
 }
 
 TEST_F(ProjectsRoute, RefusesWhatIsNotAPlainNameAndOtherMethods) {
@@ -88,6 +143,13 @@
     EXPECT_EQ(status_of(call("GET", "/api/projects/none.xml")), 404);
     EXPECT_EQ(status_of(call("POST", "/api/projects")), 400);
     EXPECT_EQ(status_of(call("DELETE", "/api/projects/none.xml")), 400);
+    // A refused method leaves a saved project as it was, in the list and in its text.
+    const std::string text = save_project("kept.xml", "Hall");
+    const std::string listed = body_of(call("GET", "/api/projects"));
+    EXPECT_EQ(status_of(call("POST", "/api/projects")), 400);
+    EXPECT_EQ(status_of(call("DELETE", "/api/projects/kept.xml")), 400);
+    EXPECT_EQ(body_of(call("GET", "/api/projects")), listed);
+    EXPECT_EQ(body_of(call("GET", "/api/projects/kept.xml")), text);
     // Other names under /api are not this resource.
     EXPECT_FALSE(call("GET", "/api/projectsx").handled);
 }
